The --from and --to options only take single days. To list November 2026, a user must type its first day and work out its last, and 2026-11 or 2026 on its own is refused as not a date. Please accept a whole month as yyyy-mm and a whole year as yyyy for both options: --from should start at the first day of that period and --to should end at its last, leap years included. A month number that does not exist must still be refused, with a hint about these forms. All other values should behave as they do today.

ReadDates fills the two date fields of the request by passing the values of --from and --to through TypedFormOfDate, and then lets listing::CheckTypedDates judge the result. That conversion is built for a single day. It looks for two hyphens, and when the second one is missing it returns the text as it came. A month such as 2026-11 has one hyphen and a year such as 2026 has none, so both reach the check unconverted.

The check reads typed dates strictly, as a day, a month and a year separated by slashes, so it refuses both texts. The user is then told to write dd/mm/yy or yyyy-mm-dd. For someone who wants a month's report, that means knowing whether the month ends on the 28th, 29th, 30th or 31st, although the program already has a leap-year rule in dates::IsLeapYear.

What makes a period different from a day is that its meaning depends on the option. In --from, 2026-11 has to mean 01/11/2026, and in --to it has to mean 30/11/2026. TypedFormOfDate receives only the text, so it cannot make that choice. It is also used by the edit command for a date operand, where one day is wanted and a month has no sensible reading.

So I leave the result of TypedFormOfDate alone and put the new step in front of it, on the path that only the two report options take. A helper, DayOfOption, gets the option's name and whether the last day is wanted. If the text has the shape of a period, it builds the day itself. Otherwise it returns TypedFormOfDate of the same text, so a slash date, a full ISO date and a blank value go through the same conversion as before.

Another way would be to extend the strict date reader or the request so that they understand periods. The request holds its dates as typed text, as the reports dialog's fields do, and the dialog relies on the same check. Teaching that check about months would probably change what the dialog accepts, which nobody asks for. Producing an ordinary dd/mm/yyyy text keeps the new notation at the command line, and everything after ReadDates receives a form it already knows.

ReadPeriod decides by shape alone: four digits for the year, then either nothing or one hyphen followed by one or two digits. A full date such as 2026-12-06 cannot be mistaken for a month, because what follows its first hyphen is 12-06, which is five characters long and not all digits. An empty value has no four-digit year, so it is not a period either and remains the empty string that stands for the default day. The one-digit month in 2026-6 is accepted because TypedFormOfDate already allows a month of one or two digits.

Take --from 2026-11 --to 2026-11. Under the present lines both fields hold 2026-11, the start date is looked at first, and the run ends with kExitUserError and a message that names --from. Under the new lines startText is 01/11/2026 and endText is 30/11/2026, which are both days the calendar has, so the report covers that November. With --from 2026 --to 2026 the fields become 01/01/2026 and 31/12/2026.

February is the case that needs the year. DaysInMonth asks dates::IsLeapYear, so --to 2026-02 becomes 28/02/2026 and --to 2028-02 becomes 29/02/2028. For --from the length of the month does not matter, since the day is always 01.

A month number outside 1 to 12 needs some care. If I simply refused to treat 2026-13 as a period, it would fall through to the present refusal, whose hint speaks only of single days. If I computed a last day for it, the number would be meaningless. Instead, the day stays at 01 and the month is passed on, so the check receives 01/13/2026. The only thing wrong with that text is the month, so the reason given is probably that there is no month 13, which is what the user needs to hear. The same happens for 2026-00.

The hint has to follow the form that was tried. For a text with the shape of a period, the message now ends by suggesting yyyy-mm for a whole month or yyyy for a whole year. For any other refused text I keep the present wording exactly, because scripts and tests may compare it. The price is that someone who types nonsense does not learn about the new forms from this message, so the tool's usage text, which lives elsewhere, should probably mention them later. The message still quotes the option's value as typed, so the user sees 2026-13 and not the day built from it.

ReadRequest warns when the first day comes after the last, and it prints startText and endText for the options that were given. With --from 2026-12 --to 2026-11 it therefore reports 01/12/2026 and 30/11/2026. I think that is better than echoing the months, since the sentence speaks of a first day and a last day. The code there needs no change, but its comment should say what is shown for a month or a year.

The digit test is at present a lambda inside TypedFormOfDate, and ReadPeriod needs the same rule. I move it into a small function, IsDigits, which both use, so that the two notations cannot drift apart in what they count as a digit. Its bounds and its comparison with '0' and '9' stay the same, so TypedFormOfDate returns what it returns today, including 2026-12 unchanged. I say so in its comment, because a later reader might wonder why a month is not handled there.

Two details of C++ matter here. ReadPeriod returns views into the text it is given, while context.Value returns a std::string by value, so the caller has to keep that string in a local variable for as long as it uses the period. The conversions with std::stoi cannot overflow or throw, because by then the parts are known to hold one to four digits.

Tests should pin down both ends of a month, the year form, and February in a leap year and in an ordinary year. They should check that 2026-13 and 2026-00 return kExitUserError with the new hint, and that an ordinary bad date keeps its present message. One more check should hold TypedFormOfDate to returning 2026-12 and 2026 as they are, since the edit command depends on that function. A reversed pair of months should give the warning with the two days written out and still return kExitOk.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dates/DiaryDates.h"
 #include "dates/TextOps.h"
@@ -19,23 +20,81 @@
 namespace tool {
 namespace {
 
+// Whether part has between least and most characters and every one is an ASCII digit.
+bool IsDigits(std::string_view part, std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole month or a whole year given where a day could stand. The parts are
+// views into the text read, which must outlive them.
+struct WholePeriod {
+    std::string_view year;   // four digits
+    std::string_view month;  // one or two digits; empty for a whole year
+};
+
+// The period that text writes as yyyy-mm or yyyy; nothing for any other text.
+// Only the shape is looked at, so "2026-13" is a period here.
+std::optional<WholePeriod> ReadPeriod(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    const std::string_view year = text.substr(0, hyphen);
+    if (!IsDigits(year, 4, 4)) return std::nullopt;
+    if (hyphen == text.npos) return WholePeriod{year, {}};
+    // In a full date such as "2026-12-06" this is "12-06", which is no month.
+    const std::string_view month = text.substr(hyphen + 1);
+    if (!IsDigits(month, 1, 2)) return std::nullopt;
+    return WholePeriod{year, month};
+}
+
+// The number of days in month (1..12) of year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return dates::IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The option's value as a dialog's date field would hold it. A whole month or
+// year becomes its last day when lastDay is set and its first day otherwise;
+// any other text goes through TypedFormOfDate.
+std::string DayOfOption(const ToolContext& context, std::string_view option, bool lastDay) {
+    const std::string typed = context.Value(option);
+    const std::optional<WholePeriod> period = ReadPeriod(typed);
+    if (!period) return TypedFormOfDate(typed);
+    const std::string year(period->year);
+    if (period->month.empty()) return (lastDay ? "31/12/" : "01/01/") + year;
+    const std::string month(period->month);
+    const int monthNumber = std::stoi(month);
+    // A month the calendar does not have keeps day 01, so that CheckTypedDates finds fault with
+    // the month and not with the day.
+    std::string day = "01";
+    if (lastDay && monthNumber >= 1 && monthNumber <= 12) {
+        day = std::to_string(DaysInMonth(std::stoi(year), monthNumber));
+    }
+    return day + "/" + month + "/" + year;
+}
+
 // The dates as the reports dialog's fields would hold them, refused as the
 // dialog refuses them. A blank value stands for the default day, as a blank
 // field does.
 int ReadDates(const ToolContext& context, listing::ReportRequest* request) {
-    // Each date goes through TypedFormOfDate first, so an ISO date typed on the command line
-    // reaches the dialog's check in its dd/mm/yy shape; an option left out reads as an empty
-    // string through Value.
-    request->startText = TypedFormOfDate(context.Value("--from"));
-    request->endText = TypedFormOfDate(context.Value("--to"));
+    // Each date goes through DayOfOption first, so an ISO date typed on the command line reaches
+    // the dialog's check in its dd/mm/yy shape, and a whole month or year reaches it as the day
+    // the report starts or ends with; an option left out reads as an empty string.
+    request->startText = DayOfOption(context, "--from", false);
+    request->endText = DayOfOption(context, "--to", true);
     const std::optional<listing::DateRefusal> refusal = listing::CheckTypedDates(*request);
     if (!refusal) return kExitOk;
     // The refusal says which field failed, so the message names the option the user typed and
     // quotes the text as typed, not its converted form.
     const char* option = refusal->inStartDate ? "--from" : "--to";
+    const std::string typed = context.Value(option);
+    // The hint keeps to the form the user tried.
+    const char* hint =
+        ReadPeriod(typed)
+            ? " (write yyyy-mm for a whole month or yyyy for a whole year, "
+              "for example 2026-12 or 2026)"
+            : " (write dd/mm/yy or yyyy-mm-dd, for example 6/12/26 or 2026-12-06)";
     return context.Fail(kExitUserError, option,
-                        "\"" + context.Value(option) + "\" is not a date: " + refusal->problem +
-                            " (write dd/mm/yy or yyyy-mm-dd, for example 6/12/26 or 2026-12-06)");
+                        "\"" + typed + "\" is not a date: " + refusal->problem + hint);
 }
 
 int ReadSearch(const ToolContext& context, std::string* field) {
@@ -94,22 +153,17 @@
 }
 
 std::string TypedFormOfDate(std::string_view text) {
-    // digits holds when the part has between least and most characters and every one is an ASCII
-    // digit.
-    const auto digits = [](std::string_view part, std::size_t least, std::size_t most) {
-        return part.size() >= least && part.size() <= most &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // Only the first two hyphens split the text, and anything after the second belongs to the day.
     // For example, "2026-12-06" splits into 2026, 12 and 06 and becomes "06/12/2026", while
-    // "6/12/26" has no hyphen and is returned unchanged.
+    // "6/12/26" has no hyphen and is returned unchanged. So is a whole month such as "2026-12":
+    // which of its days is meant depends on the option, and DayOfOption settles that.
     const std::size_t first = text.find('-');
     const std::size_t second = first == text.npos ? text.npos : text.find('-', first + 1);
     if (second == text.npos) return std::string(text);
     const std::string_view year = text.substr(0, first);
     const std::string_view month = text.substr(first + 1, second - first - 1);
     const std::string_view day = text.substr(second + 1);
-    if (!digits(year, 4, 4) || !digits(month, 1, 2) || !digits(day, 1, 2)) {
+    if (!IsDigits(year, 4, 4) || !IsDigits(month, 1, 2) || !IsDigits(day, 1, 2)) {
         return std::string(text);
     }
     // The day and month keep any leading zeros and the year keeps its four digits; CheckTypedDates
@@ -125,7 +179,8 @@
     const listing::ReportCriteria criteria = listing::MakeCriteria(*request);
     // A first day after the last is not an error: the run goes on and simply finds nothing. When
     // an option was left out, the message shows the default that was used instead: the first diary
-    // date for --from and today for --to.
+    // date for --from and today for --to. A whole month or year shows as the day it was read as,
+    // its first for --from and its last for --to.
     if (criteria.startValue > criteria.endValue) {
         context.err << "jotwel-tool: the first day ("
                     << (context.Has("--from") ? request->startText : listing::kFirstDiaryDate)
